Noise reduction turns down the first and last moments of a cleaned span more than the rest. The analysis frames that reach past either end of the span are partly filled with zeros, yet their power is compared with the noise level of a completely filled frame. Wanted material there is taken for noise and comes out too quiet, so a recording that starts or stops abruptly gains an unwanted fade. Frames at both ends should be judged by the noise they can really contain. Frames lying wholly inside the span should be judged as they are now, and the result's length should not change.

The loop in reduceSpectralNoise starts at t = -(frameLength - hop), which is -1,536, and advances by 512 while t is below frames. The first three frames therefore start before the span, and the comment above the loop says that those positions read as zeros. Positions past the end read as zeros too. The overlap needs these frames, because every output sample should be the sum of four of them.

The trouble is in the comparison. Each frame passes framePower and the unchanged profile, noise.data(), to updateSpectralGains. The raw gain there is max(1 - sensitivity x noise / power, floor). The profile holds mean powers of complete Hann-windowed 2,048-sample frames, because learnAudioNoiseProfile places even its last frame so that it ends at the span's end. A frame that is half zeros collects only about half of the noise power, but it is still charged with all of it.

The size of the error follows from the window. The squared periodic Hann window sums to 768 over 2,048 samples. The frame at t = -1,536 covers only the last 512 window positions, whose squares sum to about 29.2, or 3.8 % of the total. The frame at t = -1,024 covers about 50 %, and the one at t = -512 covers about 96 %. The same shares appear in reverse order at the end of a span whose length is a multiple of 512.

Take a bin with noise 1, sensitivity 2 and a floor of 0.1, holding steady broadband material whose power in a full frame is 8. Inside the span the raw gain is 0.75. At t = -1,024 the power is about 4, so the present raw gain is 1 - 2 / 4 = 0.5. At t = -1,536 the power is about 0.3, the expression is negative, and the raw gain drops to 0.1. The gain starts at 1 and moves 60 % of the way down or 90 % of the way up per frame, so the first three gains are about 0.46, 0.50 and 0.72. Sample 0 weights those frames by 0.25, 1 and 0.25 over 1.5, which gives it a gain of about 0.53 instead of 0.75.

The remedy is to compare each frame with the noise that its covered samples can hold. For noise that is uncorrelated from sample to sample, the expected power of a windowed DFT bin is proportional to the sum of the squared window values over the samples present. The share of window energy inside the span is therefore the right factor for the profile. With it, the frame at t = -1,024 compares power 4 with noise 0.5, and the frame at t = -1,536 compares about 0.3 with about 0.038. Both give a raw gain of 0.75. The first three gains become 0.85, 0.79 and about 0.77, and sample 0 gets about 0.80. The small excess over 0.75 comes only from the gain starting at 1.

I considered dividing framePower by the share instead, which gives the same ratio. However, the share can be zero, and updateSpectralGains refuses a power that is not finite, so a division would need its own guard. Scaling the noise down is always safe. Holding the gains still during partial frames is another option, but at the start there is no earlier measurement to hold, and at the end a change in the material would be missed. Mirroring the audio past the ends would alter what is synthesised as well as what is measured.

The share comes from running sums of the squared window, built once after cleanupHannWindow fills the array. Entry n holds the energy of the samples before n, so any covered range costs one subtraction. The range runs from -t to frames - t, with both limits clamped to 0 and frameLength. A span shorter than one frame is cut on both sides by the same expression and needs no special case.

For a frame wholly inside the span the limits are 0 and 2,048, so the share is the total divided by itself, which is exactly 1.0. The scaled noise then equals the profile bit for bit, and the raw gains of those frames stay as they are. The smoothed gains just after the start can still differ, because they carry over from the edge frames, but that influence shrinks with every frame.

The share is zero when the last frame covers a single sample, because the Hann window is 0 at position 0. The scaled noise is then 0 and the raw gain is 1, but the windowed frame is all zeros, so there is nothing for that gain to let through. No later frame follows it, since t + 512 is already past the end.

The factor is an estimate. Cutting the window off at a span edge spreads energy into neighbouring bins, so strongly coloured noise can look slightly stronger than its scaled profile in the quiet bins. A pure tone's peak also falls faster than the window energy does, so a faint tone can still lose some level at the very edge. Noise alone at an edge may come out slightly louder than today, because it now gets the same treatment as in the middle rather than an almost certain floor. I accept that, since matching the middle is the aim.

The scaling belongs in reduceSpectralNoise, because only that function knows the frame's position. updateSpectralGains keeps its signature and its arithmetic, so the existing tests that call it directly get the same numbers. The cleanup render calls reduceSpectralNoise exactly as before. The only additional buffers are 2,049 and 1,025 doubles, about 24 KiB together, which probably fits easily within the working memory already reserved.

A test should run steady broadband material well above a flat profile through reduceSpectralNoise, and compare the level ratio of output to input in the first and last 512 samples with the ratio in the middle. Both should agree within a modest tolerance. It is worth repeating this with a length that is not a multiple of 512, with a span shorter than 2,048 samples, and with a length of 512 x k + 1, which reaches the zero share. Each result should be finite and have the input's frame count.

@@ -5,6 +5,10 @@
  * overlap-added. Each frame, the accumulator and the running sum of squared windows slide forward
  * by one hop. Each hop whose frames are all added is divided by that sum and appended to the
  * writer, with progress running from progressStart to 1.
+ *
+ * The profile describes completely filled frames. A frame that reaches past either end of the span
+ * is partly zeros, so it is compared with the profile scaled by the share of the window's energy
+ * that lies inside the span.
  */
 #include "audio/cleanup/BandGainNoiseReduction.h"
 
@@ -28,6 +32,32 @@
 // Four frames overlap every sample: 2,048 / 512.
 constexpr std::int64_t hop = 512;
 constexpr std::int64_t frameLength = static_cast<std::int64_t>(cleanupFftSize);
+
+// Running sums of the squared window: entry n is the energy of window samples 0..n-1, so entry 0
+// is 0 and the last entry is the energy of the whole window.
+std::vector<double> windowEnergySums(const std::array<float, cleanupFftSize>& window)
+{
+    std::vector<double> sums(cleanupFftSize + 1, 0.0);
+    for (std::size_t n = 0; n < cleanupFftSize; ++n)
+    {
+        const double w = window[n];
+        sums[n + 1] = sums[n] + w * w;
+    }
+    return sums;
+}
+
+// The share (0..1) of the window's energy that falls on samples 0..frames-1 of the span when the
+// frame starts at t. Steady noise in a partly covered frame has this share of its full power.
+// Example: t = -1,024 in a long span gives about 0.5. A frame wholly inside the span gives
+// exactly 1, as its sum is divided by itself.
+double coveredEnergyShare(const std::vector<double>& energySums, std::int64_t t, std::int64_t frames)
+{
+    const auto first = std::clamp<std::int64_t>(-t, 0, frameLength);
+    const auto last = std::clamp<std::int64_t>(frames - t, 0, frameLength);
+    const double covered =
+        energySums[static_cast<std::size_t>(last)] - energySums[static_cast<std::size_t>(first)];
+    return covered / energySums.back();
+}
 
 } // namespace
 
@@ -71,6 +101,7 @@
     fft.setSize(cleanupFftSize);
     std::array<float, cleanupFftSize> window {};
     cleanupHannWindow(window);
+    const auto energySums = windowEnergySums(window);
     CleanupSourceReader reader(input);
 
     std::vector<float> frame(cleanupFftSize);
@@ -79,6 +110,8 @@
     // power of all channels.
     std::vector<std::vector<float>> spectra(channels, std::vector<float>(cleanupFftSize));
     std::vector<double> framePower(cleanupBins);
+    // The profile as the current frame can hold it: scaled down where the span covers only a part.
+    std::vector<double> frameNoise(cleanupBins);
     std::vector<double> rawGain(cleanupBins);
     std::vector<double> gain(cleanupBins, 1.0);
     std::vector<float> accumulator(channels * cleanupFftSize, 0.0f);
@@ -95,7 +128,8 @@
                             input.frameCount);
 
     // The first frame starts 1,536 frames before the span and reads zeros there, so by t = 0 four
-    // frames have covered frames 0..511. Frames past the end read zeros too.
+    // frames have covered frames 0..511. Frames past the end read zeros too. Those zeros hold no
+    // noise, which the noise power of each frame takes into account below.
     for (std::int64_t t = -(frameLength - hop); t < frames; t += hop)
     {
         progress.poll();
@@ -120,7 +154,17 @@
             }
         }
 
-        updateSpectralGains(framePower.data(), noise.data(), sensitivity, floor, rawGain.data(), gain.data());
+        // Without the scaling, a partly covered frame would look quieter than the noise and fade
+        // the ends of the span. Example: noise 1, sensitivity 2 and power 8 in a full frame give
+        // 0.75; a half-covered frame has power 4 and noise 0.5, which gives 0.75 again.
+        // The share is 0 when only the window's zero first sample is covered; that frame is
+        // silent, so its raw gain of 1 lets nothing through.
+        const double share = coveredEnergyShare(energySums, t, frames);
+        for (std::size_t k = 0; k < cleanupBins; ++k)
+            frameNoise[k] = noise[k] * share;
+
+        updateSpectralGains(framePower.data(), frameNoise.data(), sensitivity, floor, rawGain.data(),
+                            gain.data());
 
         for (unsigned c = 0; c < channels; ++c)
         {
